The tests of the shipped help file check only that an anchor can be looked up, apart from the How to Play titles. They never read the file the way the program's own reader does, and they never look at the links on the pages a player would see. A page could lack the anchor asked for, or carry a link to the wrong page, and the tests would still pass.

Please check that each topic the program opens, and each link in the file, leads to a page that holds its anchor. Check also that links on the linked pages name the right place, and that reading the file from disk gives the same pages as its text.

The help file goes through two steps before a player sees it. `Find` turns an anchor into a `HelpPlace`, and `PageDocument` cuts out the page of that place and rewrites its links. For the file the build produces, the checks on program topics and on links stop after the first step: both loops say `EXPECT_TRUE(pages.Find(...))` and go no further. That shows that the anchor is known, but not that anything useful can be displayed.

The second step is covered on the small sample document, where the expected strings are written out by hand. The real file has more than 50 links by its own test, and nothing looks at how those links come out once a page has been cut. A piece of markup in the real file that the sample does not contain could therefore be mishandled without any test noticing.

`Read` has a similar gap. The one assertion on it here passes `/nonexistent/Pellmara.hlp` and expects `std::nullopt`. A `Read` that always returned nothing would satisfy that. The shipped file is loaded by the fixture's own `text()` and handed to the constructor, so the successful path of `Read` is not exercised, although the viewer probably depends on it.

I start with what it means for a topic to be shown. I want one helper, `ExpectShown`, which requires a place for the anchor, requires `PageDocument` to give a page for `place->Page`, and then looks for the `<a name="` text with that anchor in the page. It replaces the bare `Find` check in both loops. The lookup stays a hard requirement inside the helper, so nothing that is checked today gets weaker.

The helper uses `ASSERT_TRUE` before each dereference, because an empty optional must end the check of that anchor and not crash the run. In a void function this returns only from the helper, so the calling loop goes on to the next anchor and one run reports all the bad ones. A `SCOPED_TRACE` with the anchor keeps the information that `<< anchor` gives today.

The link test also contains two almost identical `sregex_iterator` loops, one for links and one for anchors. The new checks need the same scan for links in a page document, which would make further copies. I prefer a small function, `Captures`, that returns the first group of every match in document order. The link count then becomes the size of a vector, and the bound of more than 50 stays as it is.

For links on the cut pages I need the set of pages to examine. Taking every `<a name=...>` in the raw text is tempting, but it assumes that each such anchor lies inside a section, which no check here establishes. The anchors that links point to are safer, because the link test already requires each of them to be found. I add `kContentsAnchor`, which the program opens through its Contents command, and collect the resulting page names in a `std::set` so that each page is examined once.

On each of those pages I check two things. No `href="#..."` may remain, because each in-file link of the shipped file has a known anchor and `PageDocument` promises to turn such links into links to places. Then, for every `help:` link, I take the part after `#`, look it up, and compare the link with `HelpLink` of the place found. This catches a link with the right anchor and the wrong page, which the viewer would follow to the wrong document.

The sample shows what that comparison does. `Find("9022")` gives page `9020` and anchor `9022`, so `HelpLink` gives `help:9020#9022`. If a page of the shipped file carried `help:9022#9022` for a similar inner anchor, the present shipped-file checks would pass, because they only see the raw `#9022` and find it. The new comparison fails, because the two strings differ in the page.

The sample test gains two exact expectations from the same scan. For the contents page, the `help:` links must be exactly `help:9020#9022`, and the links left in the file's own form must be exactly `nowhere`. The existing `HasSubstr` checks prove that those strings occur, while the exact lists also rule out a stray extra link. They also show that both patterns match real output, which matters because the shipped-file check expects one of the lists to be empty.

An empty scan is the usual way for such a test to pass without checking anything. In the page test I count the `help:` links over all examined pages and require more than zero. I do not repeat the bound of 50 there, because that number counts links in the whole raw text, and some of them may lie on pages that no link reaches. I also leave out any claim that every page can be reached from the contents, since nothing here promises it.

For `Read`, I compare its result with a `HelpPages` built from `text()`. For every linked anchor and for the contents, both must give the same place and the same page document. Comparing against the constructor avoids writing out any content of the file, so the test does not need updating when the help text changes. The path to the file moves into a fixture function, `helpFile()`, so that `text()` and `Read` are certain to use the same file.

The cost is small. Some pages are cut more than once, since several links lead to the same page, but a help file is short enough that I do not think it worth caching. `HelpPages` itself needs no change, and all the new expectations rest on what its header promises and on what the existing checks already establish. The file needs two more standard headers, `<filesystem>` and `<set>`, and two more gmock matchers.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 namespace ui_logic {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Three sections. The first is a contents page with one link to an anchor on another page and one
@@ -36,6 +40,30 @@
 <section><p>A page without anchors is no page.</p></section>
 </body></html>)";
 
+// Links as the file writes them, by anchor alone, and as PageDocument writes them, by place.
+constexpr const char* kFileLink = R"re(href="#([^"]+)")re";
+constexpr const char* kPageLink = R"re(href="(help:[^"]+)")re";
+
+// What the pattern's group holds at each match, in the document's order.
+std::vector<std::string> Captures(const std::string& document, const char* pattern) {
+    const std::regex expression(pattern);
+    std::vector<std::string> captures;
+    for (auto found = std::sregex_iterator(document.begin(), document.end(), expression);
+         found != std::sregex_iterator(); ++found)
+        captures.push_back((*found)[1]);
+    return captures;
+}
+
+// The anchor has a place, and the page of that place is there and holds the anchor.
+void ExpectShown(const HelpPages& pages, const std::string& anchor) {
+    SCOPED_TRACE(anchor);
+    const auto place = pages.Find(anchor);
+    ASSERT_TRUE(place);
+    const auto page = pages.PageDocument(place->Page);
+    ASSERT_TRUE(page);
+    EXPECT_THAT(*page, HasSubstr(R"(<a name=")" + anchor + "\""));
+}
+
 // Find answers with the page and the anchor. The page is named by the first anchor of the section
 // holding the anchor, so "9022" lies on "9020". An anchor that appears nowhere gives nullopt.
 // HelpLink joins the two as "help:" page "#" anchor.
@@ -57,6 +85,8 @@
     EXPECT_THAT(*contents, HasSubstr("<style>h1 { color: red; }</style>"));
     EXPECT_THAT(*contents, HasSubstr(R"(<a href="help:9020#9022">Step 2</a>)"));
     EXPECT_THAT(*contents, HasSubstr(R"(<a href="#nowhere">lost</a>)"));  // left as it was
+    EXPECT_THAT(Captures(*contents, kPageLink), ElementsAre("help:9020#9022"));
+    EXPECT_THAT(Captures(*contents, kFileLink), ElementsAre("nowhere"));
     EXPECT_THAT(*contents, Not(HasSubstr("Designed")));
     EXPECT_THAT(*pages.PageDocument("9020"), HasSubstr(R"(<a href="help:contents#contents">back</a>)"));
     EXPECT_EQ(pages.PageDocument("9022"), std::nullopt);  // an anchor, not a page
@@ -66,10 +96,19 @@
 // The help file the build put into the program folder.
 class ShippedHelpFile : public control_test::ControlTest {
 protected:
+    static std::filesystem::path helpFile() { return program_folder::executableFolder() / "Pellmara.hlp"; }
+
+    // The anchor of every link in the file, and that of the contents.
+    static std::vector<std::string> linkedAnchors() {
+        std::vector<std::string> anchors = Captures(text(), kFileLink);
+        anchors.push_back(kContentsAnchor);
+        return anchors;
+    }
+
     // Reads the help file beside the executable as one string, in binary so its bytes are compared
     // as stored.
     static std::string text() {
-        std::ifstream file(program_folder::executableFolder() / "Pellmara.hlp", std::ios::binary);
+        std::ifstream file(helpFile(), std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -103,7 +142,7 @@
     const HelpPages pages(text());
     ASSERT_EQ(help.opened.size(), static_cast<std::size_t>(engine::BuiltInGameCount + 1 + wizard::kWizardSteps + 5))
         << ::testing::PrintToString(help.opened);
-    for (const std::string& anchor : help.opened) EXPECT_TRUE(pages.Find(anchor)) << anchor;
+    for (const std::string& anchor : help.opened) ExpectShown(pages, anchor);
     // Each game's anchor must be the heading that ends the page title and carry the game's name,
     // so its page is titled with that game.
     for (const auto& [anchor, game] : gamePages) {
@@ -113,27 +152,59 @@
     }
 }
 
-// Every in-file link, found in the raw text, must name an anchor Find knows. More than 50 links
-// must be seen, so a regex that matched nothing cannot pass. The anchor names are sorted, and
-// adjacent_find finding no equal neighbours shows that each anchor is named once.
+// Every in-file link, found in the raw text, must lead to a page that holds its anchor. More than
+// 50 links must be seen, so a regex that matched nothing cannot pass. The anchor names are sorted,
+// and adjacent_find finding no equal neighbours shows that each anchor is named once.
 TEST_F(ShippedHelpFile, EveryLinkLeadsToAPlaceAndEveryAnchorIsNamedOnce) {
     const std::string document = text();
     const HelpPages pages(document);
-    const std::regex link(R"re(href="#([^"]+)")re");
-    int links = 0;
-    for (auto found = std::sregex_iterator(document.begin(), document.end(), link); found != std::sregex_iterator();
-         ++found, ++links)
-        EXPECT_TRUE(pages.Find((*found)[1].str())) << (*found)[1];
-    EXPECT_GT(links, 50);
-
-    const std::regex anchor(R"re(<a name="([^"]+)")re");
-    std::vector<std::string> anchors;
-    for (auto found = std::sregex_iterator(document.begin(), document.end(), anchor); found != std::sregex_iterator();
-         ++found)
-        anchors.push_back((*found)[1]);
+    const std::vector<std::string> links = Captures(document, kFileLink);
+    for (const std::string& anchor : links) ExpectShown(pages, anchor);
+    EXPECT_GT(links.size(), 50u);
+
+    std::vector<std::string> anchors = Captures(document, R"re(<a name="([^"]+)")re");
     std::sort(anchors.begin(), anchors.end());
     EXPECT_EQ(std::adjacent_find(anchors.begin(), anchors.end()), anchors.end());
 }
 
+// On the contents page and every page a link leads to, no link is left in the file's own form,
+// and each rewritten link names the page that holds its anchor.
+TEST_F(ShippedHelpFile, TheLinksOfEveryLinkedPageNameThePlacesOfTheirAnchors) {
+    const HelpPages pages(text());
+    std::set<std::string> names;
+    for (const std::string& anchor : linkedAnchors()) {
+        const auto place = pages.Find(anchor);
+        ASSERT_TRUE(place) << anchor;
+        names.insert(place->Page);
+    }
+    int links = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto page = pages.PageDocument(name);
+        ASSERT_TRUE(page);
+        EXPECT_THAT(Captures(*page, kFileLink), IsEmpty());
+        for (const std::string& link : Captures(*page, kPageLink)) {
+            const auto place = pages.Find(link.substr(link.find('#') + 1));
+            ASSERT_TRUE(place) << link;
+            EXPECT_EQ(link, HelpLink(*place));
+            ++links;
+        }
+    }
+    EXPECT_GT(links, 0);
+}
+
+// Read gives the pages that the file's text gives: the same places and the same documents.
+TEST_F(ShippedHelpFile, ReadGivesThePagesOfTheFilesText) {
+    const auto read = HelpPages::Read(helpFile());
+    ASSERT_TRUE(read);
+    const HelpPages pages(text());
+    for (const std::string& anchor : linkedAnchors()) {
+        const auto place = pages.Find(anchor);
+        ASSERT_TRUE(place) << anchor;
+        EXPECT_EQ(read->Find(anchor), place) << anchor;
+        EXPECT_EQ(read->PageDocument(place->Page), pages.PageDocument(place->Page)) << anchor;
+    }
+}
+
 }  // namespace
 }  // namespace ui_logic
